The rules that let the output format combo box live in a narrow column are split up. The combo box class shortens the chosen text and keeps the full text in its tooltip, while the constructor of the output format group sets how little width the box asks for and explains why. A reader has to find both places to understand one behaviour, and a later change can easily touch only one of them. Please bring these rules together so that the group's constructor just assembles its controls. Nothing should change for the user: same width, same ellipsis, same tooltip.

ElidingComboBox handles half of a single concern. It connects currentTextChanged to setToolTip, so the tooltip holds the full text, and its paintEvent cuts the visible text with an ellipsis. The other half sits in the constructor of OutputFormatChooserWidget, which sets the size adjust policy to AdjustToMinimumContentsLengthWithIcon and passes minimumVisibleCharacters to setMinimumContentsLength. Both halves exist because a format description can be longer than the column has room for.

The split has a cost even though the result on screen is right. The comment above the class says that a plain combo box would cut the description off mid-word, but not that the box is deliberately kept small. The comment in the constructor says that long descriptions must not squeeze the raw data and the preview, but not how the shortened text stays readable. Removing the two sizing calls would leave an eliding box that asks for more width with long entries, and nothing in the class would warn about it.

I therefore move the sizing into the constructor of the combo box class and pass it the minimum number of characters. The class then owns the whole behaviour: it asks for little width, elides what does not fit, and offers the full text in the tooltip. Eliding is only one part of that job, so I rename the class to NarrowComboBox. It lives in an anonymous namespace, and the header declares m_comboBox as a plain QComboBox pointer, so the name cannot matter to any other file.

The number stays a parameter instead of becoming a literal inside the class. minimumVisibleCharacters is a public constant of OutputFormatChooserWidget with the value 12, and it should remain the single source of that number. The opposite move, pulling the tooltip connection out into the group's constructor, would also put more in one place, but paintEvent has to stay in a subclass, so the concern would still be split. A free function that configures a combo box would have the same weakness, because a caller could forget it.

Inside the class, paintEvent currently mixes drawing with measuring. It draws the frame, asks the style for the edit field rectangle, elides the text and draws the label. I put the measuring into a small private const function, elidedCurrentText, which takes the style option and returns the text to show. paintEvent then reads as frame, text, label. The new function names QString as its return type, so I include that header directly.

The order inside paintEvent matters. Today drawComplexControl receives the option with the full text, and only drawControl for CE_ComboBoxLabel receives the shortened one. A style could in principle look at currentText while drawing the frame, so I keep the assignment between the two calls. The edit field rectangle is also still computed from the option before its text is replaced, exactly as now.

Take an entry with the text "JSON (indented, keys sorted by name)" in a column with room for about 12 characters. Under the present lines the constructor gives the box a minimum contents length of 12, the painted label is a prefix of that text ending in an ellipsis, and the tooltip holds the entire string once it becomes current. Under the new lines the number 12 arrives through the class constructor and the same elidedText call runs with the same field width, so the result is identical. For a short entry such as "CSV" that fits the field, elidedText returns "CSV" unchanged both before and after.

The timing of the setup shifts slightly, but harmlessly. At present the policy and the minimum length are set after the box is constructed and after its tooltip connection is made. In future they are set during construction, before that connection. Neither setter changes the current text, so the connection misses nothing, and the box is still empty at that point. It is also still created with m_group as its parent, so its ownership stays as it is.

A test can pin this down through comboBox(), which the widget already exposes. It should check that sizeAdjustPolicy() is AdjustToMinimumContentsLengthWithIcon, that minimumContentsLength() equals minimumVisibleCharacters, and that toolTip() equals the full current text after the selection moves to a different entry. These checks hold for the present code as well, which makes them a fair guard for a refactoring. The painted ellipsis depends on font and style, so I would check it by eye rather than compare pixels.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Shows the chosen format cut with an ellipsis where the column is narrow, the full text
-// in its tooltip; a plain combo box would cut the description off mid-word.
-class ElidingComboBox : public QComboBox
+// Combo box for a narrow column. The long descriptions must not squeeze the raw data and
+// the preview beside it, so the box asks for the width of minimumCharacters only.
+// Where the column is narrow, the chosen format is cut with an ellipsis; a plain combo box
+// would cut the description off mid-word. The tooltip and the list that opens show the
+// full text.
+class NarrowComboBox : public QComboBox
 {
 public:
-    explicit ElidingComboBox(QWidget *parent)
+    NarrowComboBox(int minimumCharacters, QWidget *parent)
         : QComboBox(parent)
     {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(minimumCharacters);
         connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
     }
 
@@ -29,9 +35,17 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+        option.currentText = elidedCurrentText(option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The text of the option, cut to the width of the field the style draws it in.
+    QString elidedCurrentText(const QStyleOptionComboBox &option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
     }
 };
 
@@ -41,12 +55,8 @@
                                                      QObject *parent)
     : OutputFormatChooser(converterManager, parent)
     , m_group(new QGroupBox(tr("Output format")))
-    , m_comboBox(new ElidingComboBox(m_group))
+    , m_comboBox(new NarrowComboBox(minimumVisibleCharacters, m_group))
 {
-    // The long descriptions must not squeeze the raw data and the preview beside it; the
-    // list that opens shows them in full.
-    m_comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_comboBox->setMinimumContentsLength(minimumVisibleCharacters);
     auto *layout = new QGridLayout(m_group);
     layout->addWidget(m_comboBox);
     connect(m_comboBox, QOverload<int>::of(&QComboBox::activated), this,
